The status bar of a record list window shows the sort and the number of marked records, but both panes are passive. Users naturally try to act on what they read there and have to go to the menus instead. Double-clicking the sort pane with the left button should switch between ascending and descending order. Double-clicking the marked count should run Next Marked, or First Marked where Next Marked is disabled. Hovering over either pane should show a tooltip saying what a double-click would do now. Where the command is unavailable, a double-click does nothing and no tooltip appears.

The status panes are plain labels that only display text. The frame's eventFilter looks at one kind of event, a KeyPress with Tab or Backtab, and hands everything else to SECMDIChildWndX::eventFilter. A double-click on the sort pane or on the marked count therefore has no effect in this frame. The two panes describe state that the user can change with existing commands, so what is missing is a link from the pane to the command.

The commands already exist on the list view. 33091 and 33093 set ascending and descending order, are always enabled, and are checked by the current direction. 32810 is Next Marked and 33221 is First Marked; both need at least two listed records and a marked one among them, and each also depends on the current row. I do not need new handlers, and I do not want any, because a second implementation of sorting or moving could drift from the first.

The filter is the natural place for the mouse side. The constructor installs it on qApp, so it already sees events sent to child widgets, including the pane labels. The alternative is a QLabel subclass with its own mouseDoubleClickEvent and a callback to the frame. That would add a class and a callback for something the filter can decide by comparing watched with the label that GetPane returns. Several frames can be open, each with its own filter, but a label belongs to one frame, so only that frame's comparison succeeds.

Which command a pane runs depends on state, so I describe it as a small table, kPaneCommands. Each row holds a pane id, a command and a hint, and the rows of one pane stand in order of preference. FindPaneCommand takes the first row whose command is enabled and not already checked. This single rule covers both panes: the check mark decides for the sort pane, and the enabled state decides for the marked pane.

The state has to come from the update handlers on the route, the same source that fills the pane texts. I build a CCmdUI for the command and offer it to each target until one answers. If that answer is disabled or checked, the row is skipped. If no target answers, the row is skipped too, because a command that nobody on the frame's route knows should not be offered from its status bar.

Asking first matters, because RouteCommand probably runs the first handler it finds without looking at the enabled state; menus and toolbars are protected by their disabled action. A double-click has no action in front of it, so without this question it could run Next Marked on a list where the menu has it greyed out.

Take a list sorted in ascending order. Under the present lines a double-click on pane 33141 passes through the filter to the base class and the order stays ascending. Under the new lines 33091 answers with m_nCheck equal to 1, so its row is skipped, 33093 answers with 0, and RouteCommand receives 33093. After that the checks are reversed, so the next double-click finds 33091 unchecked and sends it. The pane works as a toggle without the frame storing the direction.

For the marked count, take five listed records with some of them marked and the current row at the last index, 4. Next Marked requires a current row below the last one, so it is disabled and its row is skipped. First Marked requires a current row above 0 and is enabled, so 33221 runs and the user is back at the first marked record. From a row in the middle of the list 32810 is enabled and runs. If the listed records contain no marked one, both rows are skipped and FindPaneCommand returns nullptr.

When nothing can run, I leave the loop and let the event continue to SECMDIChildWndX::eventFilter, exactly as it does today. The two panes without rows, 33138 and 33140, take the same way out, so their behaviour does not change. Only a left double-click is considered; a right or middle double-click never enters the new branch. A single click also stays as it is, since it is too easy to make by accident for something that reorders the list.

The action needs to be discoverable, and a fixed tooltip would be wrong half of the time, because the sort pane alternates and the marked pane can be unavailable. I therefore answer QEvent::ToolTip in the same branch and show the hint of the row that a double-click would run at that moment. With ascending order the tip says that a double-click sorts in descending order, and with no marked record listed there is no tip at all. Using one lookup for both events keeps the tip and the action consistent.

I also consider setting the tooltip on the label at every idle pass, next to the pane texts. That would ask up to four more update handlers per pass in every open frame, and the handlers for the marked commands have to find out whether a listed record is marked, which is probably not free on a large list. Asking when the tooltip or the double-click arrives costs nothing in between, and the answer is always current.

The lookup runs inside CallGuarded, so an exception from an update handler is reported and does not escape from an event filter into Qt. In that case found stays nullptr and the event goes on as usual. RouteCommand stays outside that lambda: it is the existing entry for running a command on this frame's route, and it follows a handled command with the main window's updates. The sort pane should therefore show the new direction immediately. I return true right after it and touch no member in between.

Two comments need to follow the behaviour. The constructor explains the application-wide filter by key events alone, which would no longer be the whole reason, and the description at the top of the file should mention that two panes now act on a double-click. The new event types and QToolTip also need their Qt headers. The public interface stays the same, so the derived frames for searches and groups get the feature without any work; their routes contain the list view, so the commands should be answered there as well.

A test should send a left double-click to pane 33141 twice and check that the direction changes and then returns. For pane 33139 it should cover a middle row, the last row and a list without marked records, where the current row must not move. A right double-click should leave the order alone. For the tooltip, sending a QHelpEvent to the label and reading QToolTip::text() in both sort directions would pin down that the hint names the command that would actually run.

@@ -5,6 +5,8 @@
  * time from the active view, the document, the other routed views and the frame. Closing, whether
  * begun by the user or by the document, sets m_bClosing, saves the layout and then releases the
  * views, and that flag keeps later calls from working on a frame that is going away.
+ * Two status panes also act: a double-click on the sort reverses its direction, and one on the
+ * marked count moves to a marked record. Both run the list's own commands on the same route.
  */
 #include "records/ui/record_list_frame.h"
 
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -51,6 +56,48 @@
 // Horizontal room a pane's frame and margins take besides its text.
 constexpr int kPanePadding = 8;
 
+// The panes that act on a double-click.
+constexpr UINT kSortPaneId = DBRecordListFrame::kPaneIds[0];
+constexpr UINT kMarkedPaneId = DBRecordListFrame::kPaneIds[1];
+
+// The list view's commands that those panes run.
+constexpr UINT kPaneSortAscending = 33091;
+constexpr UINT kPaneSortDescending = 33093;
+constexpr UINT kPaneNextMarked = 32810;
+constexpr UINT kPaneFirstMarked = 33221;
+
+// A command that a double-click on a pane can run, and the tooltip that announces it.
+struct PaneCommand {
+    UINT paneId;
+    UINT command;
+    const char* hint;
+};
+
+// The rows of one pane stand in order of preference. The current sort direction is checked, so of
+// its two rows the other direction is the one that runs.
+constexpr PaneCommand kPaneCommands[] = {
+    {kSortPaneId, kPaneSortAscending, "Double-click to sort in ascending order"},
+    {kSortPaneId, kPaneSortDescending, "Double-click to sort in descending order"},
+    {kMarkedPaneId, kPaneNextMarked, "Double-click to go to the next marked record"},
+    {kMarkedPaneId, kPaneFirstMarked, "Double-click to go to the first marked record"},
+};
+
+// Whether the first target that answers for command has it enabled and not already checked. A
+// command that no target knows is not available.
+bool IsPaneCommandAvailable(UINT command, const std::vector<CCmdTarget*>& route) {
+    CCmdUI state(command);
+    for (CCmdTarget* target : route)
+        if (target->OnUpdateCommand(&state)) return state.m_bEnabled && state.m_nCheck == 0;
+    return false;
+}
+
+// What a double-click on pane paneId would run now; nullptr when it would run nothing.
+const PaneCommand* FindPaneCommand(UINT paneId, const std::vector<CCmdTarget*>& route) {
+    for (const PaneCommand& entry : kPaneCommands)
+        if (entry.paneId == paneId && IsPaneCommandAvailable(entry.command, route)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DBRecordListFrame, SECMDIChildWndX)
@@ -64,8 +111,8 @@
     // list window exists.
     doc.AddView(&m_frameView);
     SetView(nullptr, &m_frameView, nullptr);
-    // The filter sits on the application because key events go to the focused child widget, not to
-    // this frame.
+    // The filter sits on the application because key events go to the focused child widget, and
+    // mouse and tooltip events to the status pane under the pointer, not to this frame.
     qApp->installEventFilter(this);
     // Status panes and the frame's controls follow the route at every idle
     // pass, as the main window's commands do.
@@ -337,6 +384,32 @@
             widget->window() == window())
             return PreTranslateTabKey(*key, Inner());
     }
+    // A left double-click on a status pane runs the pane's command, and the pane's tooltip says
+    // which command that would be. The route is asked only when one of the two events arrives, so
+    // idle passes do not pay for it.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (doubleClick || event->type() == QEvent::ToolTip) {
+        for (UINT id : kPaneIds) {
+            QLabel* label = GetPane(id);
+            if (label == nullptr || watched != label) continue;
+            const PaneCommand* found = nullptr;
+            CallGuarded([&]() {
+                std::vector<CCmdTarget*> route;
+                AppendCommandRoute(route);
+                found = FindPaneCommand(id, route);
+            });
+            // With nothing to run, the event goes on as for any other widget.
+            if (found == nullptr) break;
+            if (doubleClick) {
+                RouteCommand(found->command);
+            } else {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), QString::fromLatin1(found->hint), label);
+            }
+            return true;
+        }
+    }
     return SECMDIChildWndX::eventFilter(watched, event);
 }
 
